When the player closes the window while the results of a race are showing, the program still goes through the rest of the sequence: the standings, the score view for a new best time and the music's fade-out. Someone who has asked to quit should not have to sit through that. Once a quit is requested, please leave out the result screens that have not started yet and stop the music at once instead of fading it. The result must still count in full: best times, the overall table and the freeing of the slot after the last stage stay as they are.

After a race, process_race_result plays "rock.wav", calls run_stage_result_screen and run_standings_screen, enters the time into the stage's table, and calls run_result_score_view when an entry there is marked as new. It then loops on fade_step until the music is gone. After the last stage there is one more score view for the overall table. None of these steps asks whether the player wants to quit, so a request made during the first screen does not keep the later ones from starting.

The individual screens probably notice a quit themselves, because poll in the menu code returns true on a quit request. That ends only the screen that is running, though. The next call still starts its own screen, which probably means loading a background and wiping it in before its first poll. The decision not to begin another screen therefore belongs in process_race_result, which is the code that knows the sequence.

The tempting shortcut is to return from the function as soon as a quit is seen, but that would lose results. The stage time enters its table only after the standings screen, and after stage 6 the total still has to reach the overall table before delete_player frees the slot. Game data and presentation are interleaved here, so I guard only the presentation calls and leave every insert_score call, delete_player and the return values unconditional. I also keep the order of the insertions and screens, since moving the bookings ahead of the screens would bring no benefit for this purpose.

For the check itself I use quit_requested from platform/sys.h. It returns the quit flag alone, without polling, so it consumes no key or click that a following screen should receive. The flag is never cleared once set, so a later check in the sequence cannot disagree with an earlier one that found it set. I include the header directly, because this file now depends on it by name.

The two score views follow the same rule: show the table if it holds a new entry. With the quit check added, that condition would be repeated in full for the stage table and the overall one, so I put it into a small local function that takes the table number. The fade becomes a local function too. It checks the flag before each fade_step and calls stop_music when a quit is pending, so a request that arrives during the fade also cuts it short. Without a quit it makes the same fade_step calls as the present loop, up to the first one that returns false.

Take a race booked with level 2, so stage is 3, and a window closed on the stage result screen. Today run_standings_screen(menu, 3) still runs, the time goes into scores[3], the score view for table 3 follows if the time made the table, and the fade runs to its end. With the change the time still goes into scores[3], but both later screens are left out, the music stops, and the function returns true as before. With level 5 on entry, stage is 6: the total still enters scores[0] with kStageCount as its stage value, the player is deleted, and the result is false, only without the score view for table 0.

A quit can also be pending before the first screen, for instance when the window is closed just as the race ends. In that case neither "rock.wav" nor the stage result screen starts. The music function then calls stop_music although this function has started nothing, which should be harmless, but I still have to check that stop_music accepts a music_channel of -1.

A test should request a quit through a script during the stage result screen, then check that the stage table holds the new time, that the return value is true and that the music channel is cleared. A second case with level 5 should find the total in the overall table, the slot empty and the return value false. Since the quit flag stays set for the rest of the process, these cases probably need a process of their own. The ordinary path without a quit should keep showing its screens in the present order.

@@ -11,15 +11,39 @@
 #include "menu/slot.h"
 #include "platform/fatal.h"
 #include "platform/log.h"
+#include "platform/sys.h"
 
 namespace z8 {
+
+namespace {
+
+// The score view of table 0 (overall) or 1-6 (a stage). It appears only when the table holds an
+// entry marked as new, and not once the player has asked to quit.
+void show_new_score(Menu& menu, int table) {
+    if (quit_requested()) return;
+    const ScoreTable& entries = menu.scores[static_cast<size_t>(table)];
+    if (std::any_of(entries.begin(), entries.end(), [](const ScoreEntry& e) { return e.is_new; }))
+        run_result_score_view(menu, table);
+}
+
+// Fades the music out, or stops it at once when the player has asked to quit. Each call of
+// fade_step is one step of the fade; it reports false when nothing is left to do.
+void end_result_music(Menu& menu) {
+    while (!quit_requested()) {
+        if (!fade_step(menu, menu.music_channel)) return;
+    }
+    stop_music(menu);
+}
+
+}  // namespace
 
 // Copies championship state into the hand-off record before a race and books the outcome into the
 // player's slot afterwards. prepare_race clears race_done, and process_race_result books only when
 // it is set, clearing it again so that a result counts once. The slot's stage_level is the number
 // of stages already driven: while booking it is the array index of the stage just finished, and
 // while preparing, one less is the index of the stage before. After the last stage the total
-// enters the overall table and the slot is freed.
+// enters the overall table and the slot is freed. A quit request leaves out the result screens
+// that have not started yet; the booking is done in full all the same.
 void prepare_race(Menu& menu, RaceInfo& info) {
     const int s = menu.active_slot;
     const SlotRecord& slot = slot_at(menu, s);
@@ -100,18 +124,17 @@
     slot.stage_level = static_cast<int16_t>(level + 1);
     const int stage = level + 1;
 
-    play_music(sound_view(menu), menu.music_channel, "rock.wav");
-    run_stage_result_screen(menu, stage);
-    run_standings_screen(menu, stage);
+    // Asked anew before each screen, as the player may close the window during the one before.
+    if (!quit_requested()) {
+        play_music(sound_view(menu), menu.music_channel, "rock.wav");
+        run_stage_result_screen(menu, stage);
+    }
+    if (!quit_requested()) run_standings_screen(menu, stage);
+    // Not subject to the quit request: the time counts whether or not its screens were shown.
     ScoreTable& best = menu.scores[static_cast<size_t>(stage)];
     insert_score(best, slot_name(menu, menu.active_slot), info.time, 0, slot.money);
-    // The score view appears only when the table holds an entry marked as new.
-    if (std::any_of(best.begin(), best.end(), [](const ScoreEntry& e) { return e.is_new; }))
-        run_result_score_view(menu, stage);
-    // Each call is one step of the fade; the loop ends when fade_step reports that nothing is left
-    // to do.
-    while (fade_step(menu, menu.music_channel)) {
-    }
+    show_new_score(menu, stage);
+    end_result_music(menu);
     if (stage < kStageCount) return true;
 
     // The championship is over: the player's total enters the overall table and the slot is freed.
@@ -125,8 +148,7 @@
     // slot.
     insert_score(overall, slot_name(menu, menu.active_slot),
                  slot_total_seconds(menu, menu.active_slot), kStageCount, slot.money);
-    if (std::any_of(overall.begin(), overall.end(), [](const ScoreEntry& e) { return e.is_new; }))
-        run_result_score_view(menu, 0);
+    show_new_score(menu, 0);
     delete_player(menu, menu.active_slot);
     menu.active_slot = find_active_slot(menu);
     return false;
